The character table tests check lookups mostly at characters that have a key. For a missing character they never check which value LookupFloor gives, nor do they compare a built table's layout with the one StoreInTreeOrder produces. Folding and CompareFolded are checked only on a few hand-picked inputs. A wrong answer between two keys, or in one argument order, could go unnoticed. Check lookups, layout, folding and comparison against simple independent expectations, over random and exhaustive inputs, including the largest table that can be built. Keep the present checks and change only the tests.

The random table test compares LookupExact with LookupFloor for each key in the model, which is the case where the two must agree. The probe loop after it draws 50 random characters and, for those without a key, expects 0 from FindKey and from LookupExact. It never calls LookupFloor there. A missing character is the case where a floor lookup differs from an exact one, so the defining behaviour of LookupFloor has no random coverage.

Take a table with the keys 100 and 200 and the first values 7 and 9. For the probe 150 the present lines check that FindKey gives 0 and LookupExact gives 0, and both are right. If LookupFloor gave 9 for 150, nothing in that loop would notice. With the new lines the model says that the largest key at or below 150 is 100, so LookupFloor has to give 7. For the probe 99 the model has no key at or below it, and the expected value is 0.

The expectation should come from something that shares no code with the search. The test already holds the keys and values in a std::map, so upper_bound followed by one step back gives the floor entry directly. I put this in FloorInModel, because the fold test needs the same answer. I also name the map type PairMap, so that the helpers and the tests agree on it.

Random probes alone are weak here. With 70 keys spread over 65,536 values, a random character rarely falls right next to a key, and an error in a comparison such as `<=` shows up exactly there. So I also probe one below and one above each key, together with 0 and 0xFFFF. The neighbours wrap modulo 65,536 when the key is 0 or 0xFFFF, which is harmless because the model answers for any 16-bit value. Some neighbours may themselves be keys, so the existing check for missing characters stays behind its model.count condition, while the floor check applies to each probe.

The second gap is the layout. RangeTable.h says that the parser places its own tables in the same way as StoreInTreeOrder does, and the environment's tables come from that function. A search that starts at position 1 and moves to 2i or 2i + 1 only works if the keys sit in one particular arrangement. For distinct keys and a fixed count there is exactly one such arrangement, so comparing whole tables is a fair demand and does not tie the test to an accident of the implementation.

TableOfModel therefore passes the sorted keys and the first values to StoreInTreeOrder. The random test compares the result with the first 2n + 1 units of the three-column table. Those units are the count, the keys and the first value column, so the prefix of the wider table is itself a complete range table. The further columns stay outside this comparison.

Comparing the builder with StoreInTreeOrder leaves one possibility open: both could share the same mistake. The digit test is a good place for one literal layout, since its ten keys are easy to work out by hand. The in-order walk of ten positions visits 8, 4, 9, 2, 10, 5, 1, 6, 3, 7, which puts the digits 6, 3, 8, 1, 5, 7, 9, 0, 2, 4 into slots 1 to 10. The values equal the digits, so the same order repeats ten units later. At present the end of that test only asks for the floor of '9' and for the absence of 'a', and I add that the floor of 'a' is 9, because '9' is the largest key.

The test that refuses 65,536 characters pins one side of the limit. The header gives kMaxCharacters as 65,535, so a builder with exactly that many characters should succeed. I add a case that fills the characters 0 to 0xFFFE and compares the table with the model's. Only 0xFFFF is then missing, so FindKey gives 0 for it and LookupFloor gives the value of 0xFFFE. With values of c ^ 0x5A5A, that value is 0xA5A4. I choose this pattern over a constant so that a misplaced value cannot hide.

Folding has the same weakness as the lookups. The visible end of the folding test checks a three-letter string of which two units are folded. The rule of kFold is short enough to write as a condition: a unit from 'a' to 'z' loses 32, and any other unit stays. There are only 65,536 units, so FoldChar can be checked against that rule for each of them instead of for samples. FoldString and FoldUnits are then run over a string of all units from 1 upwards. I leave unit 0 out of that string because FoldString would stop at it.

kFold has just three ranges, so it exercises a very small tree. A second fold test builds random delta tables of 1 to 40 keys through TableOfModel and checks FoldChar at each key and at both of its neighbours. The expected result is the character plus the model's floor value, reduced to 16 bits. Below the smallest key the model gives 0, and this matches the header's promise that such a character stays as it is. FoldChar is declared separately from LookupFloor, and its search is possibly separate too, so I do not take one as proof of the other.

For CompareFolded, the existing loop calls the function once for each case, with a first and b second. The comment there says that "Abc" against "abd" compares "ABC" with "ABD", which makes the result -1. Swapping the arguments has to give 1, and today nothing asks for that. I add the swapped call with the negated expectation to the loop, so each table row covers both directions without being written twice.

A random comparison test then checks the function against std::u16string::compare. Without a table the plain strings are compared, and with kFold both strings are folded by the written rule first. The header describes folding only an unequal pair, and this gives the same order as folding everything, because equal units fold to equal units. I use kFold here and not a random table on purpose: a random delta could turn a letter into 0 or the terminator into a letter, and then the comparison of whole folded strings would no longer describe the walk. The sign of compare has to be reduced to -1, 0 or 1, since the standard promises only the sign.

The alphabet for these strings is small: "aAzZ{1", with lengths from 0 to 4. Equal strings, proper prefixes and pairs that differ only in case then come up often in 2,000 rounds, whereas they would almost never occur with random units. The character '{' sits just past 'z', so it also brings in the first unit after the range that folds.

The new random tests take their seeds from TestSeed with fixed defaults, like the existing one, so a failure names its seed and can be replayed. In the table test the 50 random draws after each table stay as they are, so the sequence of generated tables does not shift. The only supporting change is two standard headers, for std::prev and for the string type that the tests use. If one of these checks failed, the fault would lie in the table or string code and not in a relaxed expectation, because each expected value follows from the headers' descriptions or from existing checks.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CharMapBuilder.h"
@@ -13,6 +15,30 @@
 
 namespace vx::sgml {
 namespace {
+
+// The plain model of a table: each character with its two values, sorted by character.
+using PairMap = std::map<uint16_t, std::pair<uint16_t, uint16_t>>;
+
+// The first value of the largest key at or below c, or 0 when every key is above c.
+uint16_t FloorInModel(const PairMap& model, uint16_t c) {
+  const auto above = model.upper_bound(c);
+  return above == model.begin() ? uint16_t{0} : std::prev(above)->second.first;
+}
+
+// The range table of the model's keys and first values, laid out by StoreInTreeOrder.
+std::vector<uint16_t> TableOfModel(const PairMap& model) {
+  std::vector<uint16_t> keys, values;
+  for (const auto& [c, pair] : model) {
+    keys.push_back(c);
+    values.push_back(pair.first);
+  }
+  std::vector<uint16_t> table(2 * keys.size() + 1);
+  StoreInTreeOrder(keys.data(), values.data(), static_cast<uint16_t>(keys.size()), table.data());
+  return table;
+}
+
+// The rule that kFold below encodes, written out: only 'a' to 'z' change.
+char16_t FoldedByRule(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 TEST(CharMapBuilder, DigitTable) {
   CharMapBuilder builder;
@@ -28,6 +54,14 @@
   // FindKey returns a present key's 1-based slot, or 0 when the key is missing.
   EXPECT_EQ(FindKey(table.get(), u'a'), 0);
   EXPECT_EQ(LookupFloor(table.get(), u'9'), 9);
+  // Above the largest key the floor is that key.
+  EXPECT_EQ(LookupFloor(table.get(), u'a'), 9);
+  // The layout worked out by hand: slot i has its smaller keys under 2i, its larger under 2i + 1.
+  const uint16_t order[] = {6, 3, 8, 1, 5, 7, 9, 0, 2, 4};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(table[1 + i], u'0' + order[i]) << "slot " << 1 + i;
+    EXPECT_EQ(table[11 + i], order[i]) << "slot " << 1 + i;
+  }
 }
 
 TEST(CharMapBuilder, RandomKeysAreFoundAndAgreeWithLookupFloor) {
@@ -35,7 +69,7 @@
   std::mt19937 random(seed);
   for (int n = 1; n <= 70; ++n) {
     CharMapBuilder builder;
-    std::map<uint16_t, std::pair<uint16_t, uint16_t>> model;
+    PairMap model;
     while (static_cast<int>(model.size()) < n) {
       const auto c = static_cast<uint16_t>(random());
       const auto v = static_cast<uint16_t>(random()), w = static_cast<uint16_t>(random());
@@ -60,8 +94,18 @@
       // For a present key, the floor lookup lands on that key itself.
       EXPECT_EQ(LookupExact(table.data(), c), LookupFloor(table.data(), c));
     }
-    for (int probe = 0; probe < 50; ++probe) {
-      const auto c = static_cast<uint16_t>(random());
+    // The count, the keys and the first column alone are the range table of the model.
+    const std::vector<uint16_t> expected = TableOfModel(model);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.begin())) << "n " << n;
+    // Both ends of the code range, both neighbours of each key (mod 65536) and random characters.
+    std::vector<uint16_t> probes = {0, 0xFFFF};
+    for (const auto& [c, values] : model) {
+      probes.push_back(static_cast<uint16_t>(c - 1));
+      probes.push_back(static_cast<uint16_t>(c + 1));
+    }
+    for (int i = 0; i < 50; ++i) probes.push_back(static_cast<uint16_t>(random()));
+    for (const uint16_t c : probes) {
+      EXPECT_EQ(LookupFloor(table.data(), c), FloorInModel(model, c)) << "n " << n << " probe " << c;
       if (!model.count(c)) {
         EXPECT_EQ(FindKey(table.data(), c), 0);
         // A missing key gives 0 from LookupExact, the same as a stored 0; FindKey tells the two
@@ -94,6 +138,24 @@
   EXPECT_EQ(empty[0], 0);
 }
 
+TEST(CharMapBuilder, BuildsTheLargestTable) {
+  CharMapBuilder builder;
+  PairMap model;
+  // Every character but 0xFFFF: as many as unit 0 can count.
+  for (uint32_t c = 0; c < CharMapBuilder::kMaxCharacters; ++c) {
+    const auto v = static_cast<uint16_t>(c ^ 0x5A5A);
+    ASSERT_TRUE(builder.Add(static_cast<char16_t>(c), v, 0));
+    model[static_cast<uint16_t>(c)] = {v, 0};
+  }
+  const auto table = builder.Build(1);
+  ASSERT_TRUE(table);
+  const std::vector<uint16_t> expected = TableOfModel(model);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.get()));
+  EXPECT_EQ(FindKey(table.get(), 0xFFFF), 0);
+  // The floor of the one missing character is 0xFFFE, whose value is 0xFFFE ^ 0x5A5A.
+  EXPECT_EQ(LookupFloor(table.get(), 0xFFFF), 0xA5A4);
+}
+
 TEST(CharMapBuilder, RefusesMoreCharactersThanUnitZeroCounts) {
   CharMapBuilder builder;
   // Add accepts all 65536 code units, but unit 0 can count at most 65535 keys, so Build returns
@@ -137,6 +199,44 @@
   EXPECT_EQ(std::u16string(u), u"ABc");
 }
 
+TEST(WideText, FoldingOfEveryUnit) {
+  std::u16string all, expected;
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto c = static_cast<char16_t>(i);
+    ASSERT_EQ(FoldChar(kFold.data(), c), FoldedByRule(c)) << "unit " << i;
+    if (i == 0) continue;  // it would end the string
+    all.push_back(c);
+    expected.push_back(FoldedByRule(c));
+  }
+  std::u16string s = all;
+  FoldString(s.data(), kFold.data());
+  EXPECT_TRUE(s == expected);
+  std::u16string units = all;
+  FoldUnits(units.data(), units.size(), kFold.data());
+  EXPECT_TRUE(units == expected);
+}
+
+TEST(WideText, FoldCharAddsTheDeltaOfTheFloorKey) {
+  const testing_support::TestSeed seed(5108);
+  std::mt19937 random(seed);
+  for (int n = 1; n <= 40; ++n) {
+    PairMap model;
+    while (static_cast<int>(model.size()) < n) {
+      const auto key = static_cast<uint16_t>(random());
+      model[key].first = static_cast<uint16_t>(random());
+    }
+    const std::vector<uint16_t> table = TableOfModel(model);
+    for (const auto& [key, values] : model) {
+      for (const int step : {-1, 0, 1}) {
+        const auto c = static_cast<uint16_t>(key + step);
+        // The sum wraps modulo 65536; below the smallest key the model adds 0.
+        EXPECT_EQ(FoldChar(table.data(), c), static_cast<char16_t>(c + FloorInModel(model, c)))
+            << "n " << n << " unit " << c;
+      }
+    }
+  }
+}
+
 TEST(WideText, CompareFolded) {
   const struct {
     const char16_t *a, *b;
@@ -152,6 +252,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CompareFolded(c.a, c.b, c.fold ? kFold.data() : nullptr), c.expected)
         << std::u16string(c.a).size() << " fold " << c.fold;
+    // Swapping the strings turns the order around.
+    EXPECT_EQ(CompareFolded(c.b, c.a, c.fold ? kFold.data() : nullptr), -c.expected)
+        << std::u16string(c.a).size() << " fold " << c.fold << " swapped";
+  }
+}
+
+TEST(WideText, CompareFoldedAgreesWithWholeFoldedStrings) {
+  const testing_support::TestSeed seed(5109);
+  std::mt19937 random(seed);
+  // Few letters and short strings, so that equal strings, prefixes and case-only differences recur.
+  const std::u16string letters = u"aAzZ{1";
+  const auto sign = [](int order) { return order > 0 ? 1 : order < 0 ? -1 : 0; };
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string a, b;
+    for (std::u16string* s : {&a, &b}) {
+      for (auto left = random() % 5; left > 0; --left) s->push_back(letters[random() % letters.size()]);
+    }
+    EXPECT_EQ(CompareFolded(a.c_str(), b.c_str(), nullptr), sign(a.compare(b))) << "round " << round;
+    const int folded = CompareFolded(a.c_str(), b.c_str(), kFold.data());
+    for (std::u16string* s : {&a, &b}) std::transform(s->begin(), s->end(), s->begin(), FoldedByRule);
+    EXPECT_EQ(folded, sign(a.compare(b))) << "round " << round;
   }
 }
 
